The batch tests exercise the limits on nesting depth, number of runs and total script size, but leave the edges of those limits open. Nothing shows that a chain exactly as deep as allowed runs to its end, that one run too many is refused, or that a script which has ended stops counting towards the depth and the size. The expected refusal text for the run limit also fits just one limit value. Please pin down these edges with exact output, so that an off-by-one or a count that is never given back makes a test fail.

The limits in question are three options or constants of the engine: kMaxBatchNesting for depth, BatchRunLimit for the number of runs, and BatchScriptBudget for the bytes held by running scripts. A limit can be wrong in two directions. It can let too much through, or it can refuse something that should be allowed. A test that runs far past a limit catches the first mistake well and says little about the second.

The depth test that ends just before the Lines helper compares the output with an expected text that closes on the refusal, so it is about a nest that goes too deep. I want its counterpart: a nest that uses the whole allowance and is not refused. A chain of distinct scripts suits this better than a script that runs itself, because a self-running script without a condition has no way to stop on its own.

In the chain, script i prints "in" and its number, runs script i + 1 if there is one, and then prints "out" and its number. With kMaxBatchNesting at 64, the output has to be in1 to in64 followed by out64 down to out1, and the result has to be 0. If the engine refused the 64th script, in64 and out64 would be absent and a refusal would stand in their place. Printing on both sides of RunBatch also proves that each caller resumes after its nested script, at every level.

The second depth question is whether the count goes down again when a nested batch ends. A caller that runs a small script kMaxBatchNesting + 1 times, one after the other, never has more than two scripts running at once. If the count only went up, a refusal would appear before the last of the 65 runs. With correct counting, the output is the line "one" 65 times and NestingDepth() is 0 afterwards.

For the run limit, the fixture's refused_ member is the first obstacle. It is built with 50u, and its own comment warns that the 50 must equal the limit a test sets. A test with any other limit can't use it: with a limit of 110, the engine's message would carry 110 while refused_ still says 50, and the comparison would fail for a reason unrelated to the engine. I replace it with a static function, Refusal, that takes the limit. The existing check then asks for Refusal(50) and compares the same text as before.

The name in that message stays c.txt, and this needs checking for the new limit. The nest is one a.txt, ten b.txt and a hundred c.txt, and each b.txt starts its ten c.txt before the next b.txt begins. The b.txt scripts are therefore runs 2, 13, 24 and so on in steps of eleven, up to run 101. Run 51 and run 111 both fall between those numbers or after the last of them, so both are a c.txt. I put that in the comment, since a future test with another limit has to make the same check.

The new run limit test uses the full 111 runs. With the limit at 111, the output is "a", ten groups of one "b" and ten "c", and then "a_end", with result 0. With the limit at 110, only the very last c.txt is refused. The output is "a", nine full groups, a "b" with nine "c", and Refusal(110), with result 1. That is 110 names and one refusal, and a_end is absent because no caller goes on. Comparing the whole text fixes the order as well as the count.

There is also a place where two limits meet. The engine's declaration of kMaxBatchRuns says that the runs turned away by the depth limit are counted too, and that the call which would take a run past the limit ends the whole run. A script that prints "level" and runs itself makes 64 runs plus one call that is too deep, which is 65 in total.

With BatchRunLimit at 65, that last call is still within the run limit, so the depth refusal is written and the result is 0. With the limit at 64, the same call is one too many, so the output ends with the run limit's message and the result is 1. Both cases start with the same 64 lines, so the only difference is which limit answers. If the turned-away call were not counted, the second case would also give the depth refusal and 0, and the test would fail.

For the script budget, I add a caller of 67 bytes that runs a script of 12 bytes three times and then prints "end". A budget of 79 holds exactly the caller and one nested copy. All three copies must run, because each has ended before the next one starts. If the bytes of an ended script were kept in the sum, the second copy would need 91 bytes and would be refused. Taking one byte off the budget gives 78, and then each of the three copies is refused while the caller still reaches "end" with result 0. I compute the budget from the sizes of the two strings, so the test doesn't depend on anyone counting bytes by hand.

That refusal mentions the budget in MiB, and a budget of 79 or 78 bytes can only ever read as 0 MiB. A figure stuck at zero would therefore go unnoticed there. I add a script with a comment of 600 KiB that runs itself under a budget of 1 MiB. One copy fits and two don't, so the output is one "level" and a refusal that has to say 1 MiB. I leave budgets between whole MiB alone, because nothing I rely on settles how they are rounded.

Most of these tests repeat a line or a block a given number of times. The run limit fixture has a static Repeat for that, but the depth and budget tests use BatchTest directly and can't reach it. I move it to a free function in the anonymous namespace, ahead of the fixtures. The fixture's constructor calls it unqualified, so those calls still work, and the behaviour is the same string concatenation.

I considered turning the limits into a value-parameterised table. The three limits differ in what is set, which scripts are written and what text is expected, so each row would need most of a test body anyway. Separate tests with plain names say more when one of them fails. I also leave the existing budget test as it is, with its own platform and engine, because folding it into the fixture would gain nothing for these edges and might lose something that its setup covers.

Nothing in the engine changes, and no existing check is weakened. The one thing I take from a comment rather than from an existing assertion is the order of the depth and run limits when both apply, and the test that pins it is worth having for that reason alone. The cost is small: the largest script is about 600 KiB held in memory, and the longest nest is 111 short runs, done twice.

@@ -27,6 +27,13 @@
 using testing::MemoryDir;
 using testing::MemoryPlatform;
 using testing::TestFrontEnd;
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Runs batch scripts in a folder of a platform in memory.
 class BatchTest : public ::testing::Test {
@@ -194,6 +201,36 @@
   EXPECT_EQ(engine_.NestingDepth(), 0);
 }
 
+// The allowed side of the same limit: a chain of kMaxBatchNesting scripts, the last of which runs
+// nothing. Each prints before and after its RunBatch, so the text shows that every script started
+// and that every caller went on.
+TEST_F(BatchTest, AChainAsDeepAsTheNestingLimitRunsToItsEnd) {
+  std::string before;
+  std::string after;
+  for (int i = 1; i <= kMaxBatchNesting; ++i) {
+    const std::string level = std::to_string(i);
+    std::string script = "Print in" + level + "\n";
+    if (i < kMaxBatchNesting) script += "RunBatch s" + std::to_string(i + 1) + ".txt\n";
+    dir_.Write("s" + level + ".txt", script + "Print out" + level + "\n");
+    before += "in" + level + "\n";
+    after = "out" + level + "\n" + after;  // the innermost script ends first
+  }
+  EXPECT_EQ(Run("s1.txt"), 0);
+  EXPECT_EQ(host_.output, before + after);
+  EXPECT_EQ(engine_.NestingDepth(), 0);
+}
+
+// Only two scripts ever run at once here, however many runs there are: a depth that was not given
+// back when a nested batch ends would refuse the last ones.
+TEST_F(BatchTest, BatchesRunOneAfterAnotherDoNotAddToTheDepth) {
+  const int runs = kMaxBatchNesting + 1;
+  dir_.Write("batch.txt", Repeat("RunBatch one.txt\n", runs));
+  dir_.Write("one.txt", "Print one\n");
+  EXPECT_EQ(Run("batch.txt"), 0);
+  EXPECT_EQ(host_.output, Repeat("one\n", runs));
+  EXPECT_EQ(engine_.NestingDepth(), 0);
+}
+
 // The lines of text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -221,14 +258,11 @@
     dir_.Write("b.txt", "Print b\n" + Repeat("RunBatch c.txt\n", 10));
     dir_.Write("c.txt", "Print c\n");
   }
-  static std::string Repeat(const std::string& line, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += line;
-    return text;
+  // The line that ends a run at a BatchRunLimit of limit. The name is c.txt because the runs the
+  // tests have refused, 51 and 111 of this nest, are both a c.txt.
+  static std::string Refusal(unsigned limit) {
+    return Format(msg::kTooManyBatchRuns, "c.txt", limit);
   }
-  // The 50 must equal the BatchRunLimit a test sets before it compares with this text. The name is
-  // c.txt because run 51 of this nest is a c.txt.
-  const std::string refused_ = Format(msg::kTooManyBatchRuns, "c.txt", 50u);
 };
 
 TEST_F(BatchRunLimitTest, TheRunEndsAtTheLimit) {
@@ -243,7 +277,7 @@
     EXPECT_EQ(Run("a.txt"), 1);
     std::vector<std::string> lines = Lines(host_.output);
     ASSERT_EQ(lines.size(), 51u) << "every run started says its name, then the refusal";
-    EXPECT_EQ(lines.back() + "\n", refused_);
+    EXPECT_EQ(lines.back() + "\n", Refusal(50));
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a_end"), 0) << "no caller goes on";
     // The refused RunBatch and the batches that ran it, once.
@@ -264,6 +298,36 @@
   host_.output.clear();
   EXPECT_EQ(Run("c.txt"), 0) << "a run ended by the limit leaves none of it behind";
   EXPECT_EQ(host_.output, "c\n");
+}
+
+// Both sides of the limit: a.txt makes 111 runs, so 111 lets everything through and 110 refuses
+// just the last c.txt, after which no caller goes on to print a_end.
+TEST_F(BatchRunLimitTest, OneRunPastTheLimitIsRefused) {
+  const std::string group = "b\n" + Repeat("c\n", 10);
+  engine_.options().BatchRunLimit = 111;
+  EXPECT_EQ(Run("a.txt"), 0);
+  EXPECT_EQ(host_.output, "a\n" + Repeat(group, 10) + "a_end\n");
+  host_.output.clear();
+  engine_.options().BatchRunLimit = 110;
+  EXPECT_EQ(Run("a.txt"), 1);
+  EXPECT_EQ(host_.output,
+            "a\n" + Repeat(group, 9) + "b\n" + Repeat("c\n", 9) + Refusal(110));
+}
+
+// The call that is too deep is one more run: it meets the depth limit while the run limit still
+// has room for it, and ends the whole run when it has none.
+TEST_F(BatchTest, ARunTurnedAwayByTheDepthCountsTowardsTheRunLimit) {
+  dir_.Write("batch.txt", "Print level\nRunBatch batch.txt\n");
+  const std::string levels = Repeat("level\n", kMaxBatchNesting);
+  engine_.options().BatchRunLimit = kMaxBatchNesting + 1;
+  EXPECT_EQ(Run("batch.txt"), 0);
+  EXPECT_EQ(host_.output, levels + Format(msg::kNestingTooDeep, "batch.txt", kMaxBatchNesting));
+  host_.output.clear();
+  engine_.options().BatchRunLimit = kMaxBatchNesting;
+  EXPECT_EQ(Run("batch.txt"), 1);
+  EXPECT_EQ(host_.output,
+            levels + Format(msg::kTooManyBatchRuns, "batch.txt", unsigned{kMaxBatchNesting}));
+  EXPECT_EQ(engine_.NestingDepth(), 0);
 }
 
 // A script that runs itself twice would start 2^64 batches under the depth limit: with the
@@ -313,6 +377,35 @@
 
 namespace varnoke {
 namespace {
+
+// The budget holds the caller and one nested script exactly. The three nested runs all fit, since
+// each has ended before the next starts; with one byte less none of them does.
+TEST_F(BatchTest, AScriptThatHasEndedGivesItsBytesBackToTheBudget) {
+  const std::string outer = Repeat("RunBatch inner.txt\n", 3) + "Print end\n";
+  const std::string inner = "Print inner\n";
+  dir_.Write("batch.txt", outer);
+  dir_.Write("inner.txt", inner);
+  engine_.options().BatchScriptBudget = outer.size() + inner.size();
+  EXPECT_EQ(Run("batch.txt"), 0);
+  EXPECT_EQ(host_.output, Repeat("inner\n", 3) + "end\n");
+  host_.output.clear();
+  engine_.options().BatchScriptBudget = outer.size() + inner.size() - 1;
+  EXPECT_EQ(Run("batch.txt"), 0);
+  const std::string refusal =
+      "Can't run Batch file \"inner.txt\": the batch files running would hold more than 0 MiB\n";
+  EXPECT_EQ(host_.output, Repeat(refusal, 3) + "end\n");
+}
+
+// One copy of the script fits into 1 MiB and two do not, so the refusal has a figure other than 0.
+TEST_F(BatchTest, TheBudgetRefusalGivesTheBudgetInMiB) {
+  dir_.Write("batch.txt",
+             "Print level\nRunBatch batch.txt\n" + std::string(600 * 1024, ';') + "\n");
+  engine_.options().BatchScriptBudget = 1u << 20;
+  EXPECT_EQ(Run("batch.txt"), 0);
+  EXPECT_EQ(host_.output,
+            "level\nCan't run Batch file \"batch.txt\": the batch files running would hold more "
+            "than 1 MiB\n");
+}
 
 // A large script that runs itself stops when the nest would hold too much, not at 64 copies.
 TEST(BatchBudgetTest, ScriptsRunningEachOtherHoldABoundedAmount) {
